Two tests compare placement rectangles corner by corner, and each spells out that comparison for itself. The restore plan test also uses an all-zero rectangle to mean that nothing is applied, so its expectations only make sense through a comment and a separate conditional check. Please have both tests compare corners in the same way, and let the restore cases state directly which corners are applied, or that none are. The cases and the strictness of the checks must stay as they are, so that a failing case shows at once what was applied instead.

Both tests need the same thing: the left, top, right and bottom of a TPlaceRect as a value that EXPECT_EQ can compare and print. The test that calls ReadPlacementKeys builds two std::vector<int> objects in place, one from the result and one from c.normal, and names all eight members to do so. The test that calls PlanRestore has a local lambda, corners, which does the same conversion. If the conversion ever needs to change, there are two places to keep in step.

The restore table has a second awkwardness. Its rect column holds a TPlaceRect, and that type has no way to say "no rectangle", so the table uses the constant none, which is all zeros. The loop then decodes it: setPlacement must equal corners(c.rect) != corners(none), and the corners are compared only inside an if on plan.setPlacement. One fact, what was applied, is spread over a sentinel, a comment that explains it and two assertions.

I move the conversion to one function beside kScreen, Corners, and use it in both tests. I also consider an operator== for TPlaceRect, but TPlaceRect is a global type while these tests live in an unnamed namespace. Argument-dependent lookup from inside gtest would not find an operator declared there, and gtest would still need a printer to show readable numbers. A vector of int already has both comparison and printing, and the tests rely on that today.

Once the conversion yields a vector, the expected columns can be vectors too. In the ReadPlacementKeys test only the type of normal changes, because a row's {1, 2, 3, 4} initialises a std::vector<int> just as well as a TPlaceRect. In the restore table an empty vector means that nothing is applied. That is a natural empty value, where all zeros is an ordinary value given a special meaning. I write the expected corners out in each row, so that the stored input r1 and the expected result are no longer the same constant, and none and moved have no further use.

The strictness has to survive the merging of the two restore assertions. The new check compares Corners(plan.place.normalPosition) when setPlacement is true, and an empty vector otherwise, with c.rect. If the plan applies a rectangle where none is expected, four numbers meet an empty vector and the check fails. If the plan applies nothing where corners are expected, the check fails the other way round. If both have corners, all four must match. These are the same situations that the two present assertions accept and reject.

Take the "no height" case, which stores {1, 2, 301, 2}. Today its rect is none, so the expected setPlacement is false and the corner comparison is skipped. With the new column its rect is {}, and a plan that applies nothing gives an empty vector, which is equal. Should PlanRestore wrongly apply that rectangle, the present first assertion prints only true against false, and the second then compares 1, 2, 301, 2 with four zeros that nobody really expects. The new assertion reports 1, 2, 301, 2 against an empty vector in a single failure.

The "dialog keeps its size" case stores {7, 8, 9, 9} and expects 7, 8, 407, 308, today through moved and afterwards written in the row itself. In the other test, "suffixed key first" expects 1, 2, 3, 4 before and after, and only the way the expected side is built differs. The checks on toDesigned, setState, state and minimizeApplication keep their values, so the table still pins down everything it does now.

Corners has std::vector in its signature, so I include <vector> directly. At present the type reaches this file through other headers; classlib/FileUtils.h, for one, includes it because FindFiles returns a vector. Nothing outside the tests has to change, since Corners is local to the unnamed namespace and no production function is called differently. No new test is needed either: the existing rows exercise both the applied and the empty outcome of the combined check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/FileUtils.h"
 #include "tests/support/Files.h"
@@ -20,6 +21,12 @@
 // placement keys and its 96 is written as PixelsPerInch. A stored PixelsPerInch of 120 read
 // against it makes a position not count as found.
 const TScreenInfo kScreen{1280, 1024, 96};
+
+// A rectangle's left, top, right and bottom, in this order, as a value that EXPECT_EQ can compare
+// and print.
+std::vector<int> Corners(const TPlaceRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // With no callback, the name is the executable's path with its extension replaced by ".INI". A
 // bare name from the callback lands in the executable's folder, and a name that already has a
@@ -129,7 +136,7 @@
         const char* what;
         const char* section;
         bool found;
-        TPlaceRect normal;
+        std::vector<int> normal;  // as Corners gives them
     } cases[] = {
         {"suffixed key first", "NormPos(1280x1024)=1,2,3,4\nNormPos=5,6,7,8\n", true, {1, 2, 3, 4}},
         {"another screen's key", "NormPos(800x600)=1,2,3,4\nNormPos=5 6,7  8\n", true, {5, 6, 7, 8}},
@@ -145,9 +152,7 @@
         const TStoredPlacement s =
             ReadPlacementKeys(TIniFile(folder.Name("s.kon")), "W", current, current.normalPosition, kScreen);
         EXPECT_EQ(s.positionFound, c.found);
-        const TPlaceRect& r = s.place.normalPosition;
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{c.normal.left, c.normal.top, c.normal.right, c.normal.bottom}));
+        EXPECT_EQ(Corners(s.place.normalPosition), c.normal);
     }
 }
 
@@ -170,35 +175,30 @@
         s.showCmd = showCmd;
         return s;
     };
-    const TPlaceRect r1{1, 2, 301, 202}, moved{7, 8, 407, 308}, none{};
+    const TPlaceRect r1{1, 2, 301, 202};
     const struct {
         const char* what;
         TStoredPlacement stored;
         TPlacementForm form;
-        // All-zero corners mark "nothing applied", so setPlacement must be false exactly then.
-        TPlaceRect rect;  // applied; none: nothing applied
+        std::vector<int> rect;  // the corners applied; empty: nothing applied
         bool toDesigned;
         TPlaceState state;
         bool minimize;
     } cases[] = {
-        {"sizeable normal", stored(r1, 1), sizeable, r1, false, psNormal, false},
-        {"no height", stored({1, 2, 301, 2}, 1), sizeable, none, false, psNormal, false},
-        {"dialog keeps its size", stored({7, 8, 9, 9}, 1), dialog, moved, true, psNormal, false},
-        {"dialog never minimised", stored({7, 8, 9, 9}, 2), dialog, moved, true, psNormal, false},
-        {"main minimised by the application", stored(r1, 2), main, r1, false, psNormal, true},
-        {"main maximised", stored(r1, 3), main, r1, false, psMaximized, false},
-        {"main at first start", TStoredPlacement{}, main, none, false, psMaximized, false},
-    };
-    auto corners = [](const TPlaceRect& r) { return std::vector<int>{r.left, r.top, r.right, r.bottom}; };
+        {"sizeable normal", stored(r1, 1), sizeable, {1, 2, 301, 202}, false, psNormal, false},
+        {"no height", stored({1, 2, 301, 2}, 1), sizeable, {}, false, psNormal, false},
+        {"dialog keeps its size", stored({7, 8, 9, 9}, 1), dialog, {7, 8, 407, 308}, true, psNormal, false},
+        {"dialog never minimised", stored({7, 8, 9, 9}, 2), dialog, {7, 8, 407, 308}, true, psNormal, false},
+        {"main minimised by the application", stored(r1, 2), main, {1, 2, 301, 202}, false, psNormal, true},
+        {"main maximised", stored(r1, 3), main, {1, 2, 301, 202}, false, psMaximized, false},
+        {"main at first start", TStoredPlacement{}, main, {}, false, psMaximized, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case passes true for both flags. The call after the loop passes false as the third
         // and still gets the position, but no state.
         const TRestorePlan plan = PlanRestore(c.stored, c.form, true, true);
-        EXPECT_EQ(plan.setPlacement, corners(c.rect) != corners(none));
-        if (plan.setPlacement) {
-            EXPECT_EQ(corners(plan.place.normalPosition), corners(c.rect));
-        }
+        EXPECT_EQ(plan.setPlacement ? Corners(plan.place.normalPosition) : std::vector<int>{}, c.rect);
         EXPECT_EQ(plan.toDesigned, c.toDesigned);
         EXPECT_TRUE(plan.setState);
         EXPECT_EQ(plan.state, c.state);
